Several platform tests check that a refused or failed change reports the right error, but not that the disk is left untouched. A call that returned an error after creating a stray directory, losing a file or leaving a temporary behind could still pass.

Please make the tests for write_file, replace_file, create_private and PendingFile commits, and for changes made through a Dir handle with a link or a file on the way, also show that what was there before is still there. This matters because these functions guard users' files when something goes wrong.

The tests for refusals concentrate on the value that comes back. In WriteFileReplacesContent, the write to missing/f is expected to return a true error, and the test ends there. In ReplaceFileTellsWhichStepFailed, the missing parent is checked through Step::write and the directory target through Step::rename plus its code. None of these lines looks at the disk after the failing call.

That gap matters because an error value and an untouched disk are separate promises. The header says that a failed PendingFile leaves its target as it was, and that nothing done through a Dir reaches outside its directory. A function can return exactly the right code and still have broken such a promise on the way to the failure.

The write_file case shows this with concrete values. Before the failing call, the directory holds only f with the content "short". If write_file created the directory missing and then failed for some other reason, the present line would still pass, because it only asks for a true error. Comparing the directory before and after gives one entry, f with "file: short", against two entries, the second being missing with "directory". The test then fails and prints both maps.

I could add a separate exists or read_file check after each refusal. That approach only catches the damage I think of in advance, and each new case would need its own list of names. Comparing the complete listing is shorter at each place and also catches an unexpected extra name, such as a temporary whose random suffix the test cannot predict. So I want one small helper, tree_of, which returns a std::map from relative name to a description of the entry.

The helper has to be careful about what it touches. It uses symlink_status, so a link is recorded by where it leads and is not followed. It opens only regular files, because opening a FIFO for reading would block the test. Each description starts with its kind, so an entry that changes from a link to a file with similar text still compares as different. Modes and times are left out: the helper is about names and contents, and the comment above it says so.

For write_file I also run the missing-parent case with durable set to both false and true. The open fails before there is any data to flush, so both values should behave alike. It costs one loop, and it covers the variant that callers use when they care most about the content.

replace_file needs more caution. With a missing parent nothing can be written, so the whole directory must compare equal. With a directory at the target, the temporary has already been written beside it when the rename fails, and the header does not say that this temporary is removed afterwards. I therefore compare only the contents of "a directory" and check that f still reads "new". Asserting that the temporary is gone would be a promise I cannot derive from the interface.

The directory at the target is empty in the present test, which makes it a weak witness: there is nothing in it to lose. Putting a file named kept inside gives the comparison something to find. The expected step and code stay valid, since renaming a file over a directory is refused whether or not the directory is empty.

create_private is documented to refuse any existing entry with file_exists, yet the loop tries only a regular file and a dangling link. I extend the names with a link to an existing file, a non-empty directory and a FIFO. Exclusive creation refuses all five by name, so the FIFO is never opened and the call cannot wait for a reader. The comparison runs inside the loop, so a failure points to the name that caused it.

For PendingFile I prefer a separate test to stretching the existing one, because every case needs the same starting directory. Under Existing::refuse, the targets are a file, a link to it, a dangling link and a directory, and each commit should give file_exists. Under Existing::replace, a directory is the target that a rename cannot take over, and the code is is_a_directory, the same one the POSIX branch of the replace_file test expects for its rename.

The scope around each PendingFile is essential. After a failed commit the temporary is left to the destructor, so comparing while the object is alive would find one extra name. Closing the inner block first makes the comparison cover both promises at once: the target is unchanged and the temporary is gone.

The Dir handle is where a silent side effect would hurt most. create_new removes a leftover entry of the same name before creating the file. If it followed the link in linked/x, it would delete outside/x, which lies outside the handle's directory. An error returned after that deletion would be no consolation. The new test therefore tries make_dirs, remove_file, remove_dir, remove_tree, replace_file, link_in and create_new below linked, with real entries behind the link for the removing calls to lose. It then tries make_dirs and create_new below a/file, where a regular file stands in the way.

These calls share a lambda that takes the returned BeneathError. The argument is evaluated before the lambda's body runs, so the comparison always happens after the attempted change, and no std::function is needed. I assert only that an error is reported, not its reason, since for the removing calls the header does not spell out which reason applies. For replace_file both the target and the temporary go through the link. A temporary elsewhere would raise the question of who removes it after a failed rename, which the header leaves open.

One successful call belongs at the end as a contrast. remove_file("linked") names the link itself, and the header says that a link is removed itself. The test checks that the link has gone and that the tree in outside is the same as before. Without this, an implementation that refused everything involving links would satisfy every other line of the test. All existing checks stay in place, and only the map header is needed in addition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using test::TempDir;
+
+// What a directory holds, by relative name: the bytes of each regular file, where each link leads,
+// and the kind of anything else. Links are not followed and FIFOs are not opened. Two trees are
+// equal when no name came or went and no content changed; modes and times are not compared.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& seen = tree[entry.path().lexically_relative(root).generic_string()];
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            seen = "file: " + test::read_file(entry.path());
+            break;
+        case std::filesystem::file_type::symlink:
+            seen = "link: " + std::filesystem::read_symlink(entry.path()).generic_string();
+            break;
+        case std::filesystem::file_type::directory:
+            seen = "directory";
+            break;
+        default:
+            seen = "other";
+            break;
+        }
+    }
+    return tree;
+}
 
 // The limit is inclusive: the 10-byte file is read at limit 10 and refused at 9 as nullopt rather
 // than cut short, and with no limit the whole file comes back.
@@ -96,7 +124,12 @@
     EXPECT_FALSE(platform::write_file(dir / "f", "longer text", true));
     EXPECT_FALSE(platform::write_file(dir / "f", "short", false));
     EXPECT_EQ(test::read_file(dir / "f"), "short");
-    EXPECT_TRUE(platform::write_file(dir / "missing" / "f", "x", false));
+    const Tree before = tree_of(dir.path());
+    for (const bool durable : {false, true}) {
+        EXPECT_TRUE(platform::write_file(dir / "missing" / "f", "x", durable)) << durable;
+        // The failed write neither made the missing directory nor touched f.
+        EXPECT_EQ(tree_of(dir.path()), before) << durable;
+    }
 }
 
 TEST(Platform, ReplaceFileTellsWhichStepFailed) {
@@ -111,10 +144,17 @@
 
     // A missing parent fails while the temporary is written, while a directory at the target gets
     // past the write and fails only at the rename over it.
+    const Tree before = tree_of(dir.path());
     EXPECT_EQ(platform::replace_file(dir / "missing" / "f", "x").step, Step::write);
-    std::filesystem::create_directory(dir / "a directory");
+    EXPECT_EQ(tree_of(dir.path()), before);
+    test::write_file(dir / "a directory" / "kept", "kept bytes");
+    const Tree directory = tree_of(dir / "a directory");
     const platform::ReplaceError error = platform::replace_file(dir / "a directory", "x");
     EXPECT_EQ(error.step, Step::rename);
+    // The target keeps what it held. Only the target is compared, because the temporary was
+    // written beside it before the rename failed.
+    EXPECT_EQ(tree_of(dir / "a directory"), directory);
+    EXPECT_EQ(test::read_file(dir / "f"), "new");
 #ifdef _WIN32
     EXPECT_EQ(error.code, std::error_code(5, std::system_category())); // ERROR_ACCESS_DENIED
 #else
@@ -179,12 +219,18 @@
     EXPECT_EQ(std::filesystem::status(dir / "secret").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // An existing file, and a link leading nowhere, are refused and left as they are.
+    // An existing file, a link to it, a link leading nowhere, a directory and a FIFO are refused
+    // and left as they are.
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-    for (const char* name : {"secret", "dangling"}) {
+    std::filesystem::create_symlink(dir / "secret", dir / "link");
+    test::write_file(dir / "directory" / "inner", "inner bytes");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const Tree before = tree_of(dir.path());
+    for (const char* name : {"secret", "link", "dangling", "directory", "fifo"}) {
         const platform::File refused = platform::File::create_private(dir / name, ec);
         EXPECT_EQ(ec, std::errc::file_exists) << name;
         EXPECT_FALSE(refused.is_open()) << name;
+        EXPECT_EQ(tree_of(dir.path()), before) << name;
     }
     EXPECT_EQ(test::read_file(dir / "secret"), "key\n");
     // The dangling link's target was not created, so create_private did not follow the link.
@@ -300,6 +346,42 @@
     // Creating below a missing directory fails with a code that is_missing accepts.
     platform::PendingFile::create(dir / "absent" / "out", "tag", ec);
     EXPECT_TRUE(platform::is_missing(ec));
+}
+
+TEST(PlatformPendingFile, ACommitThatFailsLeavesTheFolderAsItWas) {
+    using Existing = platform::PendingFile::Existing;
+    TempDir dir;
+    test::write_file(dir / "file", "file bytes");
+    test::write_file(dir / "directory" / "inner", "inner bytes");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    const Tree before = tree_of(dir.path());
+
+    // Under refuse any entry at the target is in the way, a link leading nowhere included; under
+    // replace a directory still cannot be renamed over.
+    const struct {
+        const char* name;
+        Existing existing;
+        std::errc error;
+    } cases[] = {
+        {"file", Existing::refuse, std::errc::file_exists},
+        {"link", Existing::refuse, std::errc::file_exists},
+        {"dangling", Existing::refuse, std::errc::file_exists},
+        {"directory", Existing::refuse, std::errc::file_exists},
+        {"directory", Existing::replace, std::errc::is_a_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::error_code ec;
+            platform::PendingFile file = platform::PendingFile::create(dir / c.name, "tag", ec);
+            ASSERT_FALSE(ec) << ec.message();
+            ASSERT_FALSE(file.write("new bytes", 9));
+            EXPECT_EQ(file.commit(false, c.existing), c.error);
+        }
+        // The temporary goes with the object, so the trees are compared only after the scope.
+        EXPECT_EQ(tree_of(dir.path()), before);
+    }
 }
 
 TEST(PlatformDir, NothingBelowTheDirectoryIsReachedThroughALink) {
@@ -372,6 +454,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
+TEST(PlatformDir, AChangeRefusedOnTheWayLeavesEverythingAsItWas) {
+    TempDir dir;
+    test::write_file(dir / "source", "source bytes");
+    // Behind the link lies something for each removing call to lose.
+    test::write_file(dir / "outside" / "x", "outside");
+    test::write_file(dir / "outside" / "tree" / "y", "deep");
+    std::filesystem::create_directory(dir / "outside" / "empty");
+    const auto root = dir / "root";
+    test::write_file(root / "a" / "file", "inside");
+    std::filesystem::create_directory_symlink(dir / "outside", root / "linked");
+    std::error_code ec;
+    const platform::Dir handle = platform::Dir::open(root, ec);
+    ASSERT_FALSE(ec);
+
+    const Tree before = tree_of(dir.path());
+    // The change runs while the argument is evaluated, so the tree is compared after it.
+    const auto expect_refused = [&](const char* change, const platform::BeneathError& error) {
+        EXPECT_TRUE(error) << change;
+        EXPECT_EQ(tree_of(dir.path()), before) << change;
+    };
+    expect_refused("make_dirs", handle.make_dirs("linked/new"));
+    expect_refused("remove_file", handle.remove_file("linked/x"));
+    expect_refused("remove_dir", handle.remove_dir("linked/empty"));
+    expect_refused("remove_tree", handle.remove_tree("linked/tree"));
+    expect_refused("replace_file", handle.replace_file("linked/x", "linked/x.tmp", "new"));
+    expect_refused("link_in", handle.link_in(dir / "source", "linked/x"));
+    // create_new removes a leftover of the name first; outside/x must not be taken for one.
+    platform::BeneathError error;
+    EXPECT_FALSE(handle.create_new("linked/x", error).is_open());
+    expect_refused("create_new", error);
+
+    // A regular file on the way is no directory and keeps its bytes.
+    expect_refused("make_dirs below a file", handle.make_dirs("a/file/new"));
+    platform::BeneathError below_file;
+    EXPECT_FALSE(handle.create_new("a/file/new", below_file).is_open());
+    expect_refused("create_new below a file", below_file);
+
+    // Named as the target, the link itself goes, and what it leads to stays.
+    const Tree outside = tree_of(dir / "outside");
+    EXPECT_FALSE(handle.remove_file("linked"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / "linked")));
+    EXPECT_EQ(tree_of(dir / "outside"), outside);
+}
+
 TEST(PlatformDir, LinkInGivesACacheFileASecondNameBelowTheDirectory) {
     TempDir dir;
     test::write_file(dir / "cache" / "d.part", "verified");
